The surface tests draw a cube whose file stores normals for its corners, and separately a cube whose file gives vertex colours, but no test draws a mesh that has both. Such a mesh gets copies of its vertices so that hard edges can be drawn, and a draw path that gives a copy the wrong colour would pass unnoticed. Please cover a cube with stored normals and a different colour at each corner, along the four draw paths, as authored and as read, with and without a mirroring frame, and after "Inverse Normales".

`EightCornerCube` can write a "MeshNormals" block, and it closes the mesh right after that block, so the cube with hard edges never has colours. `SixColourCube` writes a "MeshVertexColors" block for 24 vertices and then closes the mesh, with no normals after the colours. Each feature therefore has its own mesh text, and neither text can show how the two behave together.

The combination matters because stored normals change which vertices are drawn. `SplitSurface` keeps the mesh's own vertices first and appends a copy for each corner whose normal differs from the one its vertex already took. On the eight-corner cube every vertex is shared by three faces with three different normals. Each vertex therefore keeps one normal and gets two copies, which makes 8 + 16 = 24 drawn vertices, while the file gives only 8 colours. Each copy has to find its colour through the vertex it shows.

That lookup is easy to get wrong in a single path. The colours are held once per drawn vertex for the arrays and buffers, while `MeshGeometry` describes them as one per mesh vertex, reached through `Source`. A path that used the drawn index where the mesh index is needed would still look right on a mesh without copies. I have no sign that any path does this today. What is missing is a check that would notice.

The simplest input is the existing eight-corner cube with an optional colour block, so I give `EightCornerCube` a third parameter, `cornerColors`, that defaults to false. Calls that pass one or two arguments then produce the same text as before. Adding stored normals to `SixColourCube` instead would prove little: it already has separate vertices for each face, so face normals would probably need no copies at all.

The colours should differ from corner to corner, otherwise a copy could take a neighbour's colour and still look right. I derive them from the corner's bits: red, green and blue are full where x, y and z are 1. Corner 0 becomes `0;0;0;1;`, corner 5 becomes `1;0;1;1;` and corner 7 becomes `1;1;1;1;`. All eight colours are distinct, and a wrong one is easy to recognise when someone looks at a failing picture.

Both cubes now need a colour block, so I move its writing into one helper, `ColorBlock`, which takes the colours in vertex order. For the six-colour cube the text stays the same: the block still opens with a count of 24, entries still end in a comma except the last, which ends in a semicolon, and the block and the mesh close as they did. For the eight-corner cube with colours, the count is 8 and the entry for corner 5 reads ` 5;1;0;1;1;,`. With the parameter off, that cube's text contains no "MeshVertexColors" at all, as today.

The expected result needs no hand-computed pixels. With lighting off, normals have no influence on the picture, so the cube with stored normals must draw exactly what the same cube without them draws: same positions, same triangles, same colours. I compare the two pictures for equality, and `DrawAlongEveryPath` also requires the four paths to agree within each one. Before that I check that the unlit picture takes more than 20 different values in green, the channel `DistinctGreys` counts, so that two uniformly coloured pictures cannot pass by being equal.

Equality alone could also hold if the stored normals were silently ignored, because then no copies would be made. For this reason the test also draws both cubes lit and as authored, and requires the pictures to differ. The face normals give hard edges where the computed normals give smooth shading, so a difference there shows that the stored normals really are in use.

Drawn as read, the copies are meant to show the vertex they copy, so that the picture is that of the mesh's own vertices. Lit and coloured, the two cubes must therefore match in that pose, normals included. "Inverse Normales" turns the stored normals over and rebuilds the render data, which is another moment when the colours could come loose from the copies. Unlit, the picture afterwards must still equal the first one. I leave "Compute Normales" out, because it drops the stored normals, and the copies made for them are what this test is about.

The test runs once under the identity matrix and once under `kMirrorX` with the faces wound the other way, as the mirroring frame expects. The mirror moves the colours along with the corners, so I compare each picture only with its twin under the same frame, never across the two frames. The `mirrored` value goes into the test's own picture checks, so a failure says which case it was. Nothing outside the tests changes, and the comment at the top of the tests now says that the copies are covered as well.

@@ -1,6 +1,7 @@
 // Surfaces drawn as their authors made them: the normals a file stores for
 // its corners (hard edges), computed normals under a mirroring frame, and
-// vertex colours; the four paths alike in each case.
+// vertex colours, on the copies that stored normals make too; the four paths
+// alike in each case.
 #include "render/LoadedModel.h"
 #include "render/Scene.h"
 #include "TestSupport.h"
@@ -31,10 +32,26 @@
     return std::string(bits & 1 ? "1;" : "-1;") + (bits & 2 ? "1;" : "-1;") + (bits & 4 ? "1;" : "-1;");
 }
 
+// The colour of a corner: red, green and blue full where its x, y and z are 1.
+std::string CornerColor(int bits)
+{
+    return std::string(bits & 1 ? "1;" : "0;") + (bits & 2 ? "1;" : "0;") + (bits & 4 ? "1;" : "0;") + "1;";
+}
+
+// A "MeshVertexColors" giving vertex v the colour colors[v].
+std::string ColorBlock(const std::vector<std::string>& colors)
+{
+    std::string text = " MeshVertexColors {\n " + std::to_string(colors.size()) + ";\n";
+    for (std::size_t v = 0; v < colors.size(); ++v)
+        text += " " + std::to_string(v) + ";" + colors[v] + (v + 1 < colors.size() ? ",\n" : ";\n");
+    return text + " }\n";
+}
+
 // The cube on its 8 corners; with `storedNormals`, a "MeshNormals" giving
 // every corner of a face that face's normal. `turned`: every face wound the
 // other way, as an exporter writes a mesh that a mirroring frame places.
-std::string EightCornerCube(bool storedNormals, bool turned = false)
+// `cornerColors`: each corner in its own colour (CornerColor).
+std::string EightCornerCube(bool storedNormals, bool turned = false, bool cornerColors = false)
 {
     std::string text = "Mesh Cube {\n 8;\n";
     for (int v = 0; v < 8; ++v) text += " " + Corner(v) + (v < 7 ? ",\n" : ";\n");
@@ -54,6 +71,11 @@
                     std::to_string(f) + (f < 5 ? ";,\n" : ";;\n");
         text += " }\n";
     }
+    if (cornerColors) {
+        std::vector<std::string> colors;
+        for (int v = 0; v < 8; ++v) colors.push_back(CornerColor(v));
+        text += ColorBlock(colors);
+    }
     return text + "}\n";
 }
 
@@ -69,9 +91,9 @@
         text += " 4;" + std::to_string(v) + "," + std::to_string(v + 1) + "," + std::to_string(v + 2) + "," +
                 std::to_string(v + 3) + (f < 5 ? ";,\n" : ";;\n");
     }
-    text += " MeshVertexColors {\n 24;\n";
-    for (int v = 0; v < 24; ++v) text += " " + std::to_string(v) + ";" + kFaceColors[v / 4] + (v < 23 ? ",\n" : ";\n");
-    return text + " }\n}\n";
+    std::vector<std::string> colors;
+    for (int v = 0; v < 24; ++v) colors.push_back(kFaceColors[v / 4]);
+    return text + ColorBlock(colors) + "}\n";
 }
 
 std::string InFrame(const std::string& mesh, const std::string& matrix)
@@ -233,4 +255,32 @@
     EXPECT_TRUE(DrawAlongEveryPath(PoseChoice{}) == white);
 }
 
+// Stored normals split the cube's corners into copies; each copy takes the
+// colour of the vertex it shows, so unlit the cube is its unsplit twin.
+TEST_F(AuthoredSurface, CopiesMadeForStoredNormalsKeepTheirVertexColours)
+{
+    PoseChoice colours;
+    colours.vertexColors = true;
+    PoseChoice authored = colours;
+    authored.asAuthored = true;
+    for (const bool mirrored : {false, true}) {
+        const std::string& matrix = mirrored ? kMirrorX : kIdentity;
+        Load(InFrame(EightCornerCube(false, mirrored, true), matrix));
+        const Pixels unlit = DrawAlongEveryPath(authored, false);
+        const Pixels lit = DrawAlongEveryPath(authored);
+        const Pixels asRead = DrawAlongEveryPath(colours);
+        EXPECT_GT(DistinctGreys(unlit), 20u) << mirrored;  // the colours run from corner to corner
+
+        Load(InFrame(EightCornerCube(true, mirrored, true), matrix));
+        EXPECT_TRUE(DrawAlongEveryPath(authored, false) == unlit) << mirrored;
+        // Lit, the stored normals do show: the edges are hard.
+        EXPECT_FALSE(DrawAlongEveryPath(authored) == lit) << mirrored;
+        // Drawn as read, the copies show nothing of their own.
+        EXPECT_TRUE(DrawAlongEveryPath(colours) == asRead) << mirrored;
+        // "Inverse Normales" leaves the colours where they were.
+        ASSERT_EQ(loaded.InvertNormals(), S_OK);
+        EXPECT_TRUE(DrawAlongEveryPath(authored, false) == unlit) << mirrored;
+    }
+}
+
 }  // namespace
